Several tests of the process runner and the parallel job helper pass even when the behaviour they stand for is broken. The process group check is satisfied when no ids can be read, and the CPU time check is satisfied when no CPU time is measured. A program that itself exits with 127 is not tested against one that cannot start. Nothing shows that an error in one parallel job waits for the jobs still running. Please make the tests catch these faults, keep the existing checks, and add no timing that can fail on a loaded machine.

The weakness is the same in four places: a check holds for a correct implementation, but also for a plausible broken one. I want each of them to tell the two apart. The program itself does not need to change, because the headers already promise the behaviour I want to pin down.

The process group check is the clearest case. It sets pid and group to 0, extracts both from a temporary istringstream, and never looks at the stream state. Suppose ids.txt comes back empty. Both numbers stay 0, and with ownGroup true the comparison is 0 against 0, which passes although nothing was observed. With ownGroup false the same empty file gives 0 against getpgrp(), which fails, so only one of the two cases is blind. Naming the stream and asserting that it has not failed makes the empty file stop the test in both cases. For real output such as "4711 4711" the extraction succeeds and the comparison works as before.

I could instead start the two variables at different values, for example -1 and -2. That is fragile, because a failed numeric extraction may store 0 in its target, and the resulting message would compare two meaningless numbers. Checking the stream says directly what went wrong. I make it an ASSERT because the comparison after it has no meaning without the ids.

The CPU time check has a similar hole. The killed programs only sleep, so the test expects cpuTime below 200ms. ProcessEnd starts with cpuTime at 0, so a runner that never fills the field in also satisfies that check. A value of 0 therefore passes today. The sleeping runs cannot close the hole, since almost no CPU time is the right answer for them. I need a program that computes, so I run a shell loop that counts to 100000 and require cpuTime above 0us. A runner that leaves the field at 0 then fails. I set no larger minimum, because the speed of the shell and the machine would decide whether it holds.

The same busy run can tie cpuMillis to cpuTime, because the header describes them as the same time at two resolutions. I cannot demand exact equality: user and system time may be rounded to milliseconds separately, and each rounding can lose just under one millisecond. A difference of up to 2ms covers both. For example, 50700us next to a cpuMillis of 49 or 50 is accepted, while 50700us next to 0 is not.

For exit statuses, the table has 0 and 3 as ordinary endings, and the two missing cases expect 127 together with ENOENT. A runner that took every 127 for a failed start would still satisfy those rows. A shell that runs "exit 127" separates the two: it must give exit status 127, no signal, startErrno 0 and the description "exit status 127". This follows from the header, where startErrno is non-zero only when the program could not be started at all. It fits the table as one more row, so it needs no test of its own.

The parallel error test expects the started list to be exactly 0, 1, 2 and the error to be "job 2". Such a fixed list needs jobs that follow one another, so no other job is in progress when the error comes. The header also promises that the exception is rethrown only once every started job has ended, and that takes several threads to observe. I add a separate test with four jobs on four threads. Job 0 throws after 20ms, while each of the others counts itself as running for 60ms. When the error arrives, the count must be 0. A helper that rethrew at once would normally leave it at 3.

The sleeps need care on a slow machine. If the other jobs start late or not at all, a correct helper still brings the count back to 0, so the test proves less but does not fail wrongly. I could make job 0 wait until another job has begun, but the helper promises only at most the given number of threads, so that wait might never end. The plain sleep is the safer choice.

@@ -47,6 +47,8 @@
   } cases[] = {
       {"exit 0", shell("exit 0"), 0, 0, 0, "exit status 0"},
       {"exit 3", shell("exit 3"), 3, 0, 0, "exit status 3"},
+      // Started, and ended with the status that also stands for a failed start.
+      {"exit 127", shell("exit 127"), 127, 0, 0, "exit status 127"},
       {"abort", shell("kill -ABRT $$"), -1, SIGABRT, 0, "signal 6 (Aborted)"},
       {"missing program", missing, 127, 0, ENOENT, "cannot start: No such file or directory"},
       {"missing folder", elsewhere, 127, 0, ENOENT, "cannot start: No such file or directory"},
@@ -106,7 +108,10 @@
     spec.ownGroup = ownGroup;
     ASSERT_TRUE(runProcess(spec).succeeded());
     long pid = 0, group = 0;
-    std::istringstream(readFile(dir / "ids.txt")) >> pid >> group;
+    std::istringstream ids(readFile(dir / "ids.txt"));
+    ids >> pid >> group;
+    // Ids that could not be read would both be 0, and so pass for the leader of a group.
+    ASSERT_FALSE(ids.fail()) << "ownGroup " << ownGroup;
     // The leader of a group has the group's id as its own. Without a new group the shell inherits
     // the group of this test.
     EXPECT_EQ(group, ownGroup ? pid : static_cast<long>(getpgrp())) << "ownGroup " << ownGroup;
@@ -134,6 +139,14 @@
     // the two times are measured apart.
     EXPECT_LT(end.cpuTime, 200ms) << c.what;
   }
+  // A CPU time that is never measured would stay 0 and pass the check above, so a program that
+  // computes must show some.
+  const ProcessEnd busy = runProcess(shell("i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done"));
+  EXPECT_TRUE(busy.succeeded()) << busy.describe();
+  EXPECT_GT(busy.cpuTime, 0us);
+  // Both fields hold the same time. User and system time may each be rounded to milliseconds, so
+  // the two can differ by almost 2 ms.
+  EXPECT_LE(std::chrono::abs(busy.cpuTime - std::chrono::milliseconds(busy.cpuMillis)), 2ms);
   // With no limit set, a program that runs longer than the 200 ms above must end by itself.
   const ProcessEnd unlimited = runProcess(shell("sleep 0.3"));
   EXPECT_TRUE(unlimited.succeeded());
@@ -241,6 +254,27 @@
   EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
 }
 
+TEST(Parallel, RethrowsOnlyOnceEveryStartedJobHasEnded) {
+  std::atomic<unsigned> running{0};
+  try {
+    // Job 0 fails while the others are normally still at work. On a loaded machine they may start
+    // too late for that, and then the test shows less but does not fail.
+    runInParallel(4, 4, [&](size_t i) {
+      if (i == 0) {
+        std::this_thread::sleep_for(20ms);
+        throw std::runtime_error("job 0");
+      }
+      ++running;
+      std::this_thread::sleep_for(60ms);
+      --running;
+    });
+    ADD_FAILURE() << "no error came back";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(running.load(), 0u);
+    EXPECT_STREQ(error.what(), "job 0");
+  }
+}
+
 TEST(ProgressLine, RewritesOneLineOnATerminalAndPrintsOnlyLinesThatStayElsewhere) {
   // On a terminal each text is preceded by a return to the line's start and an erase, and only
   // keep or close ends the line. Elsewhere "working..." and the count marked Skip leave no trace.
